Some target tests still pass when the code they guard is wrong. The byte-order case would accept a comparison that reads each field element low byte first, which is the very mistake it describes. Parsed targets are compared with the output of another hex decoder, so a fault shared by both goes unnoticed, and the sample digits repeat one group. Refused lengths do not show that white space and prefixes are left out of the count. The strictness check depends on the increment. Please make these cases fail for such faults, without losing any existing check.

The most serious weakness is in `ByteZeroIsMostSignificant`. Its comment says that byte 0 is the low byte of the first field element and yet decides first. The obvious wrong implementation therefore loads the first field element as a little-endian integer and compares those integers. The case exists to rule that out, but its input does not.

At present `low` has 0x01 at byte 0 and 0xff at byte 63, while `high` has only 0x02 at byte 0. Read as a little-endian word, the first element of `low` is 1 and that of `high` is 2. The wrong comparison then says that `low` is smaller, which is also the right answer, and byte 63 is never reached. Both expectations hold for the wrong code.

Setting byte 1 of `low` to 0xff separates the two readings. In big-endian order byte 0 still decides, 0x01 against 0x02, so `low` meets `high` as before. Read low byte first, the first word of `low` becomes 0xff01, which is larger than 0x0002, and the first expectation fails. I choose byte 1 rather than byte 7 because it exposes the mistake for any word width from two bytes upwards. Byte 63 keeps its 0xff, since it covers the separate mistake of starting from the far end of the array.

The second weakness is where `expected_target` gets its value. It runs `hex_decode_into` over `DIGITS`, and `parse_target` probably rests on the same decoder. If that decoder swapped nibbles, the pair "23" would become 0x32 on both sides of the comparison and nothing would fail. The helper also declares `Target512 t;` without an initialiser and checks the decode with a non-fatal `EXPECT_TRUE`, so after a failed decode it would return unspecified bytes to its caller.

I write the 64 bytes out as a literal instead. With that table the nibble swap gives 0x32 where the table says 0x23, and the comparison fails. A second, simpler decoder inside the test would also be independent, but it would be more logic to trust, whereas a reader can check a table against the digits by eye.

The literal alone is not enough, because the second line of `DIGITS` is 0123456789abcdef four times over. The comment claims that the mixed runs catch swapped or shifted bytes, yet exchanging bytes 32 to 39 with bytes 40 to 47 leaves the value unchanged. I keep the first line and give the second line 32 bytes that all differ. Bytes 40 to 47 become 10 32 54 76 98 ba dc fe, so the same exchange now puts 0x10 at byte 32 where 0x01 is expected. The line still contains every letter from a to f, which the upper-case form needs.

The existing check that `hex_decode_into` accepts `DIGITS` should survive, so it moves into a small test of its own, which also compares the decoded bytes with the table. This has a practical use. If I mistype a byte, that test fails along with the parsing cases, whereas a fault confined to `parse_target` leaves it green. It uses `ASSERT_TRUE`, so a failed decode stops there and does not go on to compare a buffer that was never properly filled.

The refused lengths have a gap of their own. The header of `parse_target` says that the number in "expected 128 hex digits, got {}" is the bytes left after trimming and after dropping the prefixes. The length cases here use bare digits, an empty string, or an upper-case "0X", which is not a prefix that gets dropped. An implementation that reported the length of the original text would satisfy all of them.

Two further inputs settle this. A "0x" followed by 127 digits is 129 bytes long, but the message must say 127. A space, a tab and "0x" before 129 digits, with a carriage return and a newline after them, make 135 bytes, but the message must say 129. I stay with length errors here and add no invalid character behind a prefix, because the documentation I have does not say outright whether that position is counted before or after the prefix is dropped.

`StrictlyBelowOnly` has a different problem: it builds its larger target with `increment_be`. If that function changed the wrong byte, for example byte 0, the hash would still be below the new target and the case would pass without ever testing a difference of one. It also tries only the hash below the target at that distance, never the hash above it. I derive both neighbours from the table by setting the last byte, which is 0xfd in the target, to 0xfc and to 0xfe. The first must meet the target and the second must not, while the equal hash is still refused.

That rewrite must not lose what the case said about the increment, so the check moves to the `IncrementBe` suite and becomes stricter. Starting from the sample value, the call must return true, byte 63 must go from 0xfd to 0xfe, and every other byte must stay as it was. The unchanged hash must then meet the result. Previously only the return value and the ordering were checked for this input, so an increment landing on a neighbouring byte would have passed. Comparing the whole array rules that out.

All the expectations follow from the documented behaviour of the four functions involved, so I expect them to hold for the program as it stands, and no production code has to change. The names of the existing cases stay the same, so anything that filters on them keeps working. The one thing to watch is the link between `DIGITS` and the table: whoever alters one must alter the other, and the decode test reports it if they forget.

@@ -15,21 +15,39 @@
 namespace aza {
 namespace {
 
-// 128 hex digits, so exactly 64 bytes; the mixed digit runs catch swapped or shifted bytes.
+// 128 hex digits, so exactly 64 bytes. The 32 bytes of the second line all differ, so swapped or
+// shifted bytes there cannot give the same value.
 constexpr const char* DIGITS =
     "00000000ffff0000000000000000000000000000000000000000000000000000"
-    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    "0123456789abcdef1032547698badcfe02468ace13579bdf2064a8ec3175b9fd";
 
+// The bytes of DIGITS written out, four rows for each line of digits. They do not come from a
+// decoder, because a fault there could put the same wrong bytes on both sides of a comparison.
 Target512 expected_target() {
-  Target512 t;
-  EXPECT_TRUE(hex_decode_into(DIGITS, t).ok());
-  return t;
+  return Target512{{
+      0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+      0x02, 0x46, 0x8a, 0xce, 0x13, 0x57, 0x9b, 0xdf,
+      0x20, 0x64, 0xa8, 0xec, 0x31, 0x75, 0xb9, 0xfd,
+  }};
 }
 
 std::string upper(std::string s) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 0x7f.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Compares the digits with the bytes without parse_target, so that a typing slip in either of
+// them can be told from a fault in the parser.
+TEST(ExpectedTarget, IsWhatTheDigitsDecodeTo) {
+  Target512 decoded{};
+  ASSERT_TRUE(hex_decode_into(DIGITS, decoded).ok());
+  EXPECT_EQ(decoded, expected_target());
 }
 
 struct Accepted {
@@ -78,6 +96,11 @@
     Messages, ParseTargetRefuses,
     testing::Values(Refused{"one_digit_short", std::string(DIGITS).substr(1), "expected 128 hex digits, got 127"},
                     Refused{"one_digit_long", std::string(DIGITS) + "0", "expected 128 hex digits, got 129"},
+                    // The count leaves out the white space and the prefix that were dropped.
+                    Refused{"prefix_then_one_digit_short", "0x" + std::string(DIGITS).substr(1),
+                            "expected 128 hex digits, got 127"},
+                    Refused{"spaces_around_one_digit_long", " \t0x" + std::string(DIGITS) + "0\r\n",
+                            "expected 128 hex digits, got 129"},
                     Refused{"upper_case_prefix", "0X" + std::string(DIGITS), "expected 128 hex digits, got 130"},
                     Refused{"letter_g", with_g_at_5(), "Invalid character 'g' at position 5"},
                     Refused{"empty", "", "expected 128 hex digits, got 0"},
@@ -88,20 +111,26 @@
     test::ByName());
 
 TEST(MeetsTarget, StrictlyBelowOnly) {
-  Target512 target = expected_target();
-  Target512 hash = target;
+  const Target512 target = expected_target();
   // A hash equal to the target does not meet it.
-  EXPECT_FALSE(meets_target(hash, target));
-  // Adding one makes the unchanged hash strictly below the new target; a false return would mean
-  // the target wrapped to zero.
-  ASSERT_TRUE(increment_be(target));
-  EXPECT_TRUE(meets_target(hash, target));
+  EXPECT_FALSE(meets_target(target, target));
+  // The target ends in 0xfd. Its two neighbours are set by hand, not with increment_be, so this
+  // case does not depend on the increment being right.
+  Target512 one_below = target;
+  one_below[63] = 0xfc;
+  EXPECT_TRUE(meets_target(one_below, target));
+  Target512 one_above = target;
+  one_above[63] = 0xfe;
+  EXPECT_FALSE(meets_target(one_above, target));
 }
 
 TEST(MeetsTarget, ByteZeroIsMostSignificant) {
   // Byte 0 is the low byte of the first field element, yet it decides first.
   Target512 low{}, high{};
   low[0] = 0x01;
+  // A comparison that read the field element low byte first would see 0xff01 here against 0x0002
+  // and call low the larger one.
+  low[1] = 0xff;
   // Byte 63 holds 0xff, but it loses to byte 0, where 0x01 < 0x02.
   low[63] = 0xff;
   high[0] = 0x02;
@@ -118,6 +147,19 @@
   t[4] = 0x99;  // beyond the word
   // Bytes 0..3 read big-endian give 0x1fff0042; byte 4 is ignored.
   EXPECT_EQ(target_word(t), 0x1fff0042u);
+}
+
+TEST(IncrementBe, TurnsAHashIntoATargetItMeets) {
+  const Target512 hash = expected_target();
+  Target512 target = hash;
+  // A false return would mean the number wrapped to zero.
+  ASSERT_TRUE(increment_be(target));
+  // 0xfd at byte 63 becomes 0xfe; without a carry the other bytes stay as they were.
+  Target512 expect = hash;
+  expect[63] = 0xfe;
+  EXPECT_EQ(target, expect);
+  // The unchanged hash is now strictly below the target.
+  EXPECT_TRUE(meets_target(hash, target));
 }
 
 TEST(IncrementBe, CarriesTowardByteZero) {
